The refresh window tests only ever refresh battery 1. A window that releases or restores the wrong battery when battery 2 is the one being refreshed would go unnoticed. Cover a refresh of battery 2 with battery 1 held off, from creation to destruction. In all the window tests, also check the stored original charge modes: present while the window has changed the modes, gone once they are given back, and absent when the queue is empty or missing. The existing checks must stay, and no test should depend on a quit message or "/sleep" flag left by an earlier one.

The test that follows a window from creation to destruction builds its queue from `battery1` alone. It expects battery 1 to be at charge mode 0 and battery 2 to be at `sim::kDefaultNotChargeLimit` while the window lives, then 80 and 50 again afterwards. Those checks are sound, but they cover only one of the two roles each battery can take. If the window always released slot 0 and held slot 1, whatever the queue said, every one of them would still pass.

A second gap is the registry record of the original mode. The settings header describes `RefreshOriginalMode_battN` as existing only while the refresh tool's change stands, and says that a record found when no refresh runs belongs to a run that died. A window that restored the firmware but forgot to delete the record would therefore make a finished run look like a dead one. The present tests look at the simulated firmware and never at the record, so they cannot notice this.

The empty-queue test has a smaller version of the same weakness. Its comment says the firmware is untouched, yet the only firmware value it reads is `adpc` of battery 1. Charge modes are what the window changes first on a real refresh, so they are the values worth pinning there, for both batteries and together with the absence of any record.

I add a separate test for battery 2 and do not turn the existing one into a parameterised test. The existing test also reads the first line of `vadovur_progress_01.log`, and I do not want to claim what that file holds for a refresh of battery 2 without checking how it is numbered. A separate test lets me assert only the symmetric facts and keeps the battery 1 test with its name and all its checks.

All three tests need known charge modes, so I move the 80 and 50 from the battery 1 test into `SetUp`, right after the profile is loaded and time is stopped. The battery 1 test then starts from the same modes as it does today. The two values have to differ: with equal limits, swapping the batteries at restoration would leave the same numbers and prove nothing.

For the record I want one small reader that gives either the stored mode or `SETTINGS_NOT_SET`. `GetRegRefreshOriginalMode` returns an `HRESULT`, but several getters of this store hand back raw registry errors, and a positive Win32 code would pass a `SUCCEEDED` test. Comparing the result with 0 is safe under either convention. `SETTINGS_NOT_SET` is 0xFFFFFFFF, which no real charge mode uses, so it cannot be confused with a stored 80 or 50.

The last check of the battery 1 test takes `WM_QUIT` off the thread's queue and says that the loop ends. The quit state belongs to the thread and not to a window, and the empty-queue test creates two windows that close during their creation on that same thread. If those leave a quit behind, a later window that posts none would still satisfy the check. I therefore drain it in `SetUp` and use the same helper for the final check, so the message found at the end can only come from the test's own window.

The start-up state has a similar problem. `GetRefreshStartup()` is process-wide, and the battery 1 test sets `switchSleep` to true. The new test wants to see bit 0 of the `WM_USER_REFQUERY` answer clear, which holds only if the flag is false when its window is created. Resetting it in `SetUp` makes that independent of how far an earlier test got before a fatal assertion. I mask the answer with 1, because the pipe header gives a meaning to bit 0 and I have no reason to constrain the others.

Take a queue that holds only battery 2, with modes 80 and 50. Today no test runs this, so a window that released battery 1 by mistake would pass unseen. With the new test, battery 1 must read 5 and battery 2 must read 0 while the window exists, with records 80 and 50. After `DestroyWindow` the modes must read 80 and 50 and both records must be `SETTINGS_NOT_SET`. The mistaken window would fail at the first comparison, because battery 1 would read 0 where 5 is expected.

The other example is the empty queue, with the same modes of 80 and 50. At present, a window that set battery 2 to 5 before noticing that it had nothing to refresh would still pass, since only `adpc` of battery 1 is compared with 1. Under the new checks battery 2 must still read 50, so that 5 fails, and a stray record for either battery fails as well. The checks come after both creations, so they cover the null queue along with the empty one.

The new test also puts battery 2 into a running firmware discharge before the window goes away, by setting its `adpc` and `chgc` to 0, and expects both to be 1 afterwards. This matters most if the clean-up picks the wrong battery, because a notebook left in that state would keep discharging. I expect the window to treat the two slots alike, since the settings header describes the held-off battery simply as the other one. Time stands still in the simulator at speed 0, so the physics cannot end the discharge by itself and hide a missing clean-up.

@@ -1,6 +1,7 @@
 // The refresh window in process, on the simulated notebook: what its
-// creation takes from the battery and what its destruction gives back.
+// creation takes from the batteries and what its destruction gives back.
 #include "battery/battery.h"
+#include "common/settings.h"
 #include "ipc/pipe.h"
 #include "refresh/refresh_tool.h"
 #include "refresh/refresh_wnd.h"
@@ -24,6 +25,19 @@
     return m.battery[index];
 }
 
+// The original charge mode on record for a battery (1 or 2), or
+// SETTINGS_NOT_SET when there is no record.
+DWORD RecordedMode(DWORD battNo) {
+    DWORD mode = 0;
+    return GetRegRefreshOriginalMode(battNo, &mode) == 0 ? mode : SETTINGS_NOT_SET;
+}
+
+// Takes WM_QUIT off this thread's queue; false when there was none.
+bool TakeQuitMessage() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
 class RefreshWindowTest : public testenv::SuiteStateTest {
 protected:
     static void SetUpTestSuite() {
@@ -34,6 +48,15 @@
         SuiteStateTest::SetUp();
         ASSERT_EQ(0u, SimSetupProfile(L"two"));
         ASSERT_EQ(0u, SimSetSpeed(0.0));
+        // Two different limits: a mode given back to the wrong battery shows.
+        ASSERT_EQ(0u, sim::Modify([](sim::Machine& m) -> DWORD {
+                      m.battery[0].chargeMode = 80;
+                      m.battery[1].chargeMode = 50;
+                      return 0;
+                  }));
+        // Nothing an earlier test's window left behind counts here.
+        GetRefreshStartup().switchSleep = false;
+        TakeQuitMessage();
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRefreshKey, 0, nullptr, 0,
                                                  KEY_SET_VALUE, nullptr, &key, nullptr));
@@ -57,14 +80,13 @@
     // Nothing was begun: no progress log, the firmware untouched.
     EXPECT_TRUE(testenv::ReadLogLines(L"vadovur_progress_01.log").empty());
     EXPECT_EQ(1u, SimBattery(0).adpc);
+    EXPECT_EQ(80u, SimBattery(0).chargeMode);
+    EXPECT_EQ(50u, SimBattery(1).chargeMode);
+    EXPECT_EQ(SETTINGS_NOT_SET, RecordedMode(1));
+    EXPECT_EQ(SETTINGS_NOT_SET, RecordedMode(2));
 }
 
 TEST_F(RefreshWindowTest, TheWindowTakesTheChargeModesAndItsDestructionGivesThemBack) {
-    ASSERT_EQ(0u, sim::Modify([](sim::Machine& m) -> DWORD {
-                  m.battery[0].chargeMode = 80;
-                  m.battery[1].chargeMode = 50;
-                  return 0;
-              }));
     CBattery battery1(1);
     RefreshQueue queue{&battery1};
     GetRefreshStartup().switchSleep = true;
@@ -74,6 +96,8 @@
     // Battery 1 charges fully for its refresh; battery 2 is held off.
     EXPECT_EQ(0u, SimBattery(0).chargeMode);
     EXPECT_EQ(static_cast<uint32_t>(sim::kDefaultNotChargeLimit), SimBattery(1).chargeMode);
+    EXPECT_EQ(80u, RecordedMode(1));
+    EXPECT_EQ(50u, RecordedMode(2));
     const std::wstring first = testenv::ReadLogLines(L"vadovur_progress_01.log").at(0);
     EXPECT_EQ(L"START!", first.substr(first.find(L"] ") + 2));
     // The scheduler's query: bit 0 tells that "/sleep" was given.
@@ -93,6 +117,37 @@
     EXPECT_EQ(1u, b1.chgc);
     EXPECT_EQ(80u, b1.chargeMode);
     EXPECT_EQ(50u, SimBattery(1).chargeMode);
-    MSG msg;
-    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the loop ends";
+    EXPECT_EQ(SETTINGS_NOT_SET, RecordedMode(1));
+    EXPECT_EQ(SETTINGS_NOT_SET, RecordedMode(2));
+    EXPECT_TRUE(TakeQuitMessage()) << "the loop ends";
 }
+
+TEST_F(RefreshWindowTest, ARefreshOfBattery2HoldsBattery1OffAndGivesBothBack) {
+    CBattery battery2(2);
+    RefreshQueue queue{&battery2};
+
+    const HWND hWnd = Create(&queue);
+    ASSERT_NE(nullptr, hWnd);
+    EXPECT_EQ(static_cast<uint32_t>(sim::kDefaultNotChargeLimit), SimBattery(0).chargeMode);
+    EXPECT_EQ(0u, SimBattery(1).chargeMode);
+    EXPECT_EQ(80u, RecordedMode(1));
+    EXPECT_EQ(50u, RecordedMode(2));
+    // Started without "/sleep": bit 0 of the answer is clear.
+    EXPECT_EQ(0, SendMessageW(hWnd, WM_USER_REFQUERY, 0, 0) & 1);
+
+    ASSERT_EQ(0u, sim::Modify([](sim::Machine& m) -> DWORD {
+                  m.battery[1].adpc = 0;
+                  m.battery[1].chgc = 0;
+                  return 0;
+              }));
+    EXPECT_TRUE(DestroyWindow(hWnd));
+
+    const sim::Battery b2 = SimBattery(1);
+    EXPECT_EQ(1u, b2.adpc);
+    EXPECT_EQ(1u, b2.chgc);
+    EXPECT_EQ(50u, b2.chargeMode);
+    EXPECT_EQ(80u, SimBattery(0).chargeMode);
+    EXPECT_EQ(SETTINGS_NOT_SET, RecordedMode(1));
+    EXPECT_EQ(SETTINGS_NOT_SET, RecordedMode(2));
+    EXPECT_TRUE(TakeQuitMessage()) << "the loop ends";
+}
